A mistyped option gets a suggestion such as "did you mean --connect?", but a mistyped command does not. "veskor raed ID4x0 int16" only lists all the commands, and "veskor help wirte" prints the general help without saying that the topic is unknown.

When the command word is close to a known command, or to "help", the error should name the one that was probably meant. When help is asked for a near miss of a command, the general help should open with the same kind of line. Words that resemble no command should keep today's texts, and option suggestions should stay as they are.

The gap is a difference in treatment between two kinds of typing mistake. For an unknown option, `closestOption` compares the name with the short forms and with `kOptions`, and returns the nearest one. For an unknown command, `interpret` fills in one fixed sentence that quotes the word and lists info, read, write, poll, monitor and probe. The list is correct, but the user has to find the slip alone, even when it is one swapped pair of letters.

The help path is quieter still. `helpAsked` calls `commandKind` on the topic and falls back to `generalHelp()` when that fails. So "help wirte" prints the same text as "help" alone, and nothing tells the user that the topic was not recognised. Someone who wanted the help of write may well conclude that write has none of its own.

The measuring tool is already here, because `editDistance` ignores letter case and counts a swap of two neighbours as one edit. What is missing is a way to apply it to commands. `commandKind` is a chain of comparisons against literals, so there is nothing to loop over, and the rule for what counts as near sits inside the body of `closestOption`.

I could copy the loop of `closestOption` into a second function for commands. That function already contains the same compare-and-keep step twice, once for the short forms and once for the long ones, and a third copy would let the thresholds drift apart. I prefer to move the rule into a small struct, `Nearest`, which is built from the given word, is offered names one after another and keeps the best. Options and commands then share one definition of near.

The rule itself must not change, since the option suggestions have to stay as they are. Today an empty name or one of more than 64 characters returns an empty string at once, and otherwise `bestDistance` starts at a third of the length plus one, with a strict comparison. In `Nearest` the first two cases give a limit of 0, and `offer` returns immediately when the limit is 0. The other words start from the same number and use the same strict comparison, so the first of equally near names still wins.

The early return in `offer` also applies once an exact match has lowered the limit to 0. That is safe, because no distance can be below 0. It also means that a very long word is never measured, which matters because the cost of `editDistance` grows with the product of the two lengths. The present code avoids that cost by returning before its loops, and I want to keep that property.

For the commands I replace the chain in `commandKind` with a table, `kCommands`, that pairs each word with its `Command::Kind`. The function keeps its signature and its promise to leave `*kind` untouched for an unknown word. The table follows the order in which the existing message lists the commands, so a tie between two commands resolves in an order that a reader already knows.

The word "help" needs separate thought. It is no `Command::Kind`, so it does not belong in the table, yet "veskor hepl" is as likely a slip as any other. `mistypedCommand` therefore takes a flag that says whether to offer "help" as well. `interpret` passes true. `helpAsked` passes false, because there the word is a topic: with "help" among the candidates, "help help" would match at distance 0 and produce the absurd advice that "help" is unknown and that "help" was meant.

Take "raed" as the first word. Today the error is: unknown command "raed" (use info, read, write, poll, monitor or probe). With the new code the word has 4 characters, so the limit is 4 / 3 + 1 = 2. Against "read" the distance is 1, a single swap, which is under 2. The error becomes: unknown command "raed"; did you mean read? This is the wording that unknown options already use, except that the word stands in quotes, as it does in the present command error.

Now take "frob", which resembles "probe" a little. Its limit is also 2, and turning it into "probe" needs one replacement and one insertion, so the distance is 2. That is not strictly under the limit, and no other command comes closer. `mistypedCommand` returns an empty string and `interpret` falls back to the existing sentence, character for character. I keep that sentence as a literal instead of building it from the table, because its text must not move.

Letter case works out well without extra code. "READ" is still no command, since `commandKind` compares exactly, but its distance to "read" is 0, so the error now points at the lower-case word. I do not want to accept "READ" silently or run the guessed command. This tool writes to controllers, and a guess must remain a suggestion that the user confirms by typing the command again.

In `helpAsked` a known topic still gives `commandHelp(kind)`. For an unknown topic the text is `generalHelp()`, and when the topic is near a command, the suggestion and an empty line go in front of it. The same happens for "wirte --help", since the topic is then the first positional of the segment. I keep this as a help result and do not turn it into an error, because asking for help should always yield help. A missing topic is an empty string, which `Nearest` never matches, so "help" and "--help" alone print what they print today.

Tests should pin down both sides of the threshold. I would check that "raed", "montior" and "READ" name read, monitor and read, that "hepl" names help, and that "frob" gives the full old sentence. For help, "help wirte" and "wirte --help" should have the Help outcome and a text that begins with the suggestion and ends with `generalHelp()`, while "help help" and "help frob" should equal `generalHelp()` exactly.

Because `closestOption` is rewritten on top of `Nearest`, its results deserve a check too: "--conect" must still suggest --connect, "--h" must still suggest -h with a single dash, and "---" must still get no suggestion. Any existing test that expects the full command list for a word within the threshold would have to be looked at, though I expect such tests to use words that are plainly not commands. Nothing changes in `Command`, `Options` or `ParseResult`, so the code that runs the parsed result needs no adjustment.

@@ -6,6 +6,8 @@
  * the --connect values and the globals, and interprets each segment through interpret and its
  * per-command helpers, which fill a Command. With several --connect, spreadOverControllers copies
  * monitor tags for each extra controller, and warnOverlaps runs only on a result that will run.
+ * An unknown option or command word is answered with the nearest known one, when one is near
+ * enough by the rule in Nearest.
  */
 #include "CommandLine.h"
 
@@ -25,6 +27,10 @@
 // After "--" this word is an ordinary argument, since sortWords only splits on it while options
 // are still being read.
 const char kThen[] = "then";
+
+// Stands where a command word does but is no Command::Kind: helpAsked takes it before any
+// segment is interpreted.
+const char kHelpWord[] = "help";
 
 // Which commands an option may follow. Global options go to Words::globals, HelpOpt and VersionOpt
 // only set flags, and the rest are stored in the segment and checked by optionsBelong once the
@@ -70,38 +76,51 @@
 
 using veskortools::editDistance;
 
+// Finds the name nearest to a mistyped word among those offered to it.
+// Options and commands are both judged here, so that one rule holds for them.
+struct Nearest {
+    // Nothing is near an empty word, which "---" leaves, or a word longer than 64 characters:
+    // a limit of 0 lets no name through.
+    explicit Nearest(const QString &word)
+        : given(word), limit(word.isEmpty() || word.size() > 64 ? 0 : word.size() / 3 + 1)
+    {
+    }
+
+    // A name must come strictly under the limit, so at most size/3 edits are allowed. For "conect"
+    // (6 characters) the limit is 3, so up to 2 edits; "connect" at 1 edit is taken. A one-letter
+    // word only matches exactly. A name that is taken lowers the limit to its own distance, so the
+    // first of equally near names is kept.
+    void offer(const QString &name, const QString &dashes = QString())
+    {
+        // No distance is under 0, so a word that is too long is never measured.
+        if (limit == 0)
+            return;
+        const int d = editDistance(given, name);
+        if (d < limit) {
+            limit = d;
+            best = dashes + name;
+        }
+    }
+
+    const QString given;
+    int limit;
+    // As it should have been typed; empty while no name is near.
+    QString best;
+};
+
 // The option meant by an unknown name (without its dashes), as it is
 // written: the nearest known one when it is at most one edit in three
 // characters away (a letter of another case is no edit), else empty.
 QString closestOption(const QString &name)
 {
-    // Words like "---" leave an empty name and get no suggestion, and names longer than 64
-    // characters get none either.
-    if (name.isEmpty() || name.size() > 64)
-        return QString();
-    QString best;
-    // A candidate must come strictly under this, so at most size/3 edits are allowed. For "conect"
-    // (6 characters) the limit is 3, so up to 2 edits; "connect" at 1 edit is suggested. A
-    // one-letter name only matches exactly, e.g. "--h" suggests "-h".
-    int bestDistance = name.size() / 3 + 1;
-    // The short forms get one dash in the suggestion; "--h" reaches this because sortWords only
-    // treats the exact word "-h" as help.
-    for (const char *s = kShortOptions; *s; ++s) {
-        const int d = editDistance(name, QString(QLatin1Char(*s)));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = QStringLiteral("-") + QLatin1Char(*s);
-        }
-    }
-    for (const OptionInfo &o : kOptions) {
-        const int d = editDistance(name, QLatin1String(o.name));
-        // Strict < keeps the first of equally near options.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = QStringLiteral("--") + QLatin1String(o.name);
-        }
-    }
-    return best;
+    Nearest nearest(name);
+    // The short forms get one dash in the suggestion, e.g. "--h" suggests "-h"; it reaches this
+    // because sortWords only treats the exact word "-h" as help.
+    for (const char *s = kShortOptions; *s; ++s)
+        nearest.offer(QString(QLatin1Char(*s)), QStringLiteral("-"));
+    for (const OptionInfo &o : kOptions)
+        nearest.offer(QLatin1String(o.name), QStringLiteral("--"));
+    return nearest.best;
 }
 
 // "unknown option --conect; did you mean --connect?" for the word as typed;
@@ -146,17 +165,42 @@
     bool help = false;
 };
 
+struct CommandInfo {
+    const char *name;
+    Command::Kind kind;
+};
+
+// In the order interpret's error lists them. On equal distance mistypedCommand names the earlier
+// entry.
+const CommandInfo kCommands[] = {
+    {"info", Command::Info}, {"read", Command::Read},       {"write", Command::Write},
+    {"poll", Command::Poll}, {"monitor", Command::Monitor}, {"probe", Command::Probe},
+};
+
 // Leaves *kind untouched when the word is no command.
 bool commandKind(const QString &word, Command::Kind *kind)
 {
-    if (word == QLatin1String("info")) *kind = Command::Info;
-    else if (word == QLatin1String("read")) *kind = Command::Read;
-    else if (word == QLatin1String("write")) *kind = Command::Write;
-    else if (word == QLatin1String("poll")) *kind = Command::Poll;
-    else if (word == QLatin1String("monitor")) *kind = Command::Monitor;
-    else if (word == QLatin1String("probe")) *kind = Command::Probe;
-    else return false;
-    return true;
+    for (const CommandInfo &c : kCommands) {
+        if (word == QLatin1String(c.name)) {
+            *kind = c.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 'unknown command "raed"; did you mean read?' for a word that is no command
+// but near one; empty when none is near. helpToo: "help" may be meant as well.
+QString mistypedCommand(const QString &word, bool helpToo)
+{
+    Nearest nearest(word);
+    for (const CommandInfo &c : kCommands)
+        nearest.offer(QLatin1String(c.name));
+    if (helpToo)
+        nearest.offer(QLatin1String(kHelpWord));
+    if (nearest.best.isEmpty())
+        return QString();
+    return QStringLiteral("unknown command %1; did you mean %2?").arg(quoted(word), nearest.best);
 }
 
 // Only validates: the text is kept as typed in Options. For the port error, the message quotes
@@ -422,7 +466,10 @@
     }
     const QString word = seg.positionals.first();
     if (!commandKind(word, &cmd->kind)) {
-        *error = QStringLiteral("unknown command %1 (use info, read, write, poll, monitor or probe)").arg(quoted(word));
+        *error = mistypedCommand(word, true);
+        // Without a near command, all of them are listed.
+        if (error->isEmpty())
+            *error = QStringLiteral("unknown command %1 (use info, read, write, poll, monitor or probe)").arg(quoted(word));
         return false;
     }
     // Misplaced options are reported before any problem with the arguments.
@@ -554,14 +601,23 @@
 {
     // The first segment asking for help decides. "help write" and "write --help" give the
     // command's help, while "help" alone, "--help" alone or help with an unknown word gives the
-    // tool's help. value() returns an empty string when the word is missing.
+    // tool's help, headed by the command probably meant when the word is near one. value() returns
+    // an empty string when the word is missing.
     for (const Segment &seg : segments) {
-        const bool helpWord = !seg.positionals.isEmpty() && seg.positionals.first() == QLatin1String("help");
+        const bool helpWord = !seg.positionals.isEmpty() && seg.positionals.first() == QLatin1String(kHelpWord);
         if (!seg.help && !helpWord)
             continue;
         Command::Kind kind;
         const QString topic = helpWord ? seg.positionals.value(1) : seg.positionals.value(0);
-        *text = commandKind(topic, &kind) ? commandHelp(kind) : generalHelp();
+        if (commandKind(topic, &kind)) {
+            *text = commandHelp(kind);
+            return true;
+        }
+        *text = generalHelp();
+        // "help" is no topic of its own, so "help help" gets no suggestion.
+        const QString mistyped = mistypedCommand(topic, false);
+        if (!mistyped.isEmpty())
+            *text = mistyped + QStringLiteral("\n\n") + *text;
         return true;
     }
     return false;
